`shared/prompts.h` declares `PrintMarginLine`, `UpperCased` and `WithoutSurroundingSpaces` with exact rules, but the prompt tests never call any of the three directly. A margin line that breaks at the screen's edge, a character other than a to z that changes case, or a tab that is trimmed like a space could go unnoticed. Please have the tests pin these documented rules, including the lengths around the end of the row and the characters next to the letter range. The typed-answer tests should also cover punctuation and spaces inside an answer. Existing checks stay as they are.

The header for the prompt routines states three rules that I want the tests to hold. `PrintMarginLine` prints the margin and the text as two items, so that a text too long for the rest of the row moves whole to the next one. `UpperCased` changes a to z and nothing else. `WithoutSurroundingSpaces` removes the space character only, and tabs stay. The tests exercise the last two at most through the prompts, and nothing calls `PrintMarginLine`.

The margin rule is the easiest one to break by accident. Joining the margin and the text into one string before printing looks like a harmless simplification, and every short line would still come out right. The difference shows only when the text does not fit beside the margin, so a test has to use lengths near the end of the row.

The numbers follow from the 80-column screen and the three-space `Margin`. The margin leaves 77 columns, so a text of 76 or 77 characters stays beside it and one of 78 does not. For 78 characters the console rule is that an item which does not fit starts at column 1 of the next row. Row 1 then holds only the margin, which reads as an empty row once trailing spaces are removed, row 2 holds all 78 characters, and the cursor ends at row 3, column 1.

If the two items were joined, the same text would become one item of 81 characters starting in column 1. It would fill row 1 with the margin and 77 characters and leave a single `x` on row 2. Today no check in the file notices that. The new case expects an empty row followed by `Repeat('x', 78)`, so the joined form fails at once.

I also want a 78-character text that contains a space, 40 letters, a space and 37 letters. It separates this routine from `PrintWrapped`, which breaks at a space. `PrintMarginLine` is documented to move the text whole, so the expected second row is the full text with its space still inside. An 81-character text covers the remaining branch: it moves to row 2, fills it, and puts its last character on row 3, because an item longer than a row wraps cell by cell.

The 77-character text gets a test of its own that looks only at row 1. Writing the last column leaves the model with a pending wrap, and the header does not spell out how a line end combines with that state. I do not want to state a cursor position that I have only inferred, so this test checks the 80 columns of the row through `RowAsPrinted` and leaves the cursor alone. The 76-character case covers the cursor for a text that fits.

One more test prints two lines in a row, the first of 78 characters and the second the word `next`. It confirms that a line which moved down still ends with its own line end, so the second line begins on row 3 with its margin and the cursor finishes on row 4. An empty text belongs in the table as well: it leaves no row in use but moves the cursor to row 2.

For `UpperCased`, the present `PromptInput` cases are `" d "`, the empty answer, `"Abc xyz 9"` and `"c+"`. None of them has a character next to the lower-case range. If the upper bound were one too high, `{` would become `[`, since the two codes differ by 32 just as the letters do, and all four cases would still pass. Adding the typed answer ``a`{z|}~@[`` brings in both neighbours of the range, and its expected result is ``A`{Z|}~@[``.

That answer checks the prompt from end to end, but it cannot reach every character, because the line editor gives some of them a meaning of their own. Tab moves to the next multiple of 8, for instance, and Enter ends the line. A direct call has no such limits. There are only 256 byte values, so I prefer to go through all of them rather than choose samples: codes 97 to 122 must come back 32 lower, and every other code must come back unchanged. This also covers the bytes above 127, where a locale-dependent conversion could differ.

A single-character loop does not show that a whole string is handled, so I add one mixed text with a NUL in the middle. `std::string{'a', '\0', 'b'}` must give `std::string{'A', '\0', 'B'}`. The program represents extended keys as a NUL followed by a code, so a text routine that stops at a NUL is a realistic mistake to guard against.

Trimming has the same shape of gap. An answer such as `"  pump  "` proves that spaces go away, but it would pass just as well with a routine that strips every kind of white space. Tabs cannot sensibly be tested through a typed answer because of the line editor, so `WithoutSurroundingSpaces` needs direct calls. For `" \tpump\t "` the expected result is `"\tpump\t"`: the outer spaces go and the tabs then stop the trimming. A routine that strips all white space would return `"pump"`.

As with the letters, a loop over the byte values settles the statement that only the space character is removed. Each code except 32 is placed on both sides of `pump`, and the text must come back whole. The small table beside it holds the cases where spaces do matter: an empty text, spaces alone, spaces on one side only, and spaces in the middle that must survive.

The `AskBaseName` cases gain two entries in the same spirit. `"  my  pump "` must return `"my  pump"`, which shows that both inner spaces are kept while the outer ones go. `" r r "` must return `"r r"`: the comment above the cases says that only a lone R after trimming means return, and a name that starts with `r` and contains spaces is a useful neighbour of `"Rx"`. Neither answer is empty or has a dot, so the expected beep count is 0 for both.

I considered folding the margin lines into the `PrintWrapped` table, but that table passes its text through `S.TEXT_S` and carries a `STAY` value, neither of which `PrintMarginLine` takes. A small case struct of its own is clearer. The comment at the head of the file lists what is covered, so it has to mention the margin lines and the text rules. Everything needed is already declared by the included headers, so no include changes, and no existing expectation is altered.

@@ -1,5 +1,5 @@
-// The prompt and screen routines: word wrapping, the base-name prompt, keys and answers,
-// the key-press pauses and the text screen.
+// The prompt and screen routines: word wrapping, lines after the margin, the base-name prompt,
+// keys and answers with their text rules, the key-press pauses and the text screen.
 #include "shared/prompts.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,56 @@
             (std::vector<std::string>{margin + Repeat('a', 55), margin + Repeat('b', 10)}));
 }
 
+// One PrintMarginLine case: the text, the rows it leaves (trailing spaces removed) and the row
+// the cursor ends on, always in column 1.
+struct MarginLineCase {
+  std::string name;
+  std::string text;
+  Rows rows;
+  int cursorRow;
+};
+
+// The margin takes 3 of the 80 columns, so a text of up to 77 characters fits beside it. A longer
+// one leaves the margin alone on its row, which then reads as empty.
+TEST(PrintMarginLine, MovesATextTooLongForTheRowWholeToTheNext) {
+  const std::string spaced78 = Repeat('x', 40) + " " + Repeat('y', 37);
+  const std::vector<MarginLineCase> cases = {
+      {"empty text only ends the line", "", {}, 2},
+      {"short text after the margin", "hello", {Margin + "hello"}, 2},
+      {"spaces of the text kept", "  a  b", {Margin + "  a  b"}, 2},
+      {"76 characters stay beside the margin", Repeat('x', 76), {Margin + Repeat('x', 76)}, 2},
+      {"78 characters move to the next row", Repeat('x', 78), {"", Repeat('x', 78)}, 3},
+      {"a text with a space moves whole too", spaced78, {"", spaced78}, 3},
+      {"81 characters move and wrap after 80", Repeat('x', 81), {"", Repeat('x', 80), "x"}, 4},
+  };
+  for (const MarginLineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedRun run({});
+    ASSERT_EQ(run.run([&](auto& r) { PrintMarginLine(r, c.text); }), std::nullopt);
+    EXPECT_EQ(run.rowsInUse(), c.rows);
+    EXPECT_EQ(run.h.cursorRow(), c.cursorRow);
+    EXPECT_EQ(run.h.cursorColumn(), 1);
+  }
+}
+
+TEST(PrintMarginLine, FillsTheRowToItsLastColumn) {
+  ScriptedRun run({});
+  ASSERT_EQ(run.run([](auto& r) { PrintMarginLine(r, Repeat('x', 77)); }), std::nullopt);
+  EXPECT_EQ(RowAsPrinted(run, 1), Margin + Repeat('x', 77));
+}
+
+// A line that moved down still ends with its own line end, so the next starts on a new row.
+TEST(PrintMarginLine, StartsTheNextLineOnARowOfItsOwn) {
+  ScriptedRun run({});
+  run.run([](auto& r) {
+    PrintMarginLine(r, Repeat('x', 78));
+    PrintMarginLine(r, "next");
+  });
+  EXPECT_EQ(run.rowsInUse(), (Rows{"", Repeat('x', 78), Margin + "next"}));
+  EXPECT_EQ(run.h.cursorRow(), 4);
+  EXPECT_EQ(run.h.cursorColumn(), 1);
+}
+
 // Letters come back upper-cased; PGUP, PGDN and F1 come back as two characters, a NUL followed by
 // a code.
 TEST(GetKey, UpperCasesLettersAndPassesOtherKeysUnchanged) {
@@ -108,6 +158,7 @@
 TEST(PromptInput, PrintsThePromptAndUpperCasesTheAnswerUntrimmed) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {" d ", " D "}, {"", ""}, {"Abc xyz 9", "ABC XYZ 9"}, {"c+", "C+"},
+      {"a`{z|}~@[", "A`{Z|}~@["},  // the neighbours of a to z and of A to Z stay
   };
   for (const auto& [typed, expected] : cases) {
     SCOPED_TRACE(typed);
@@ -126,6 +177,18 @@
   }
 }
 
+// Every byte value on its own: only the codes of a to z (97 to 122) change.
+TEST(UpperCased, ChangesOnlyTheLettersAToZ) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const int expected = code >= 97 && code <= 122 ? code - 32 : code;
+    EXPECT_EQ(UpperCased(std::string(1, static_cast<char>(code))), std::string(1, static_cast<char>(expected)));
+  }
+  EXPECT_EQ(UpperCased(""), "");
+  // A NUL does not end the text.
+  EXPECT_EQ(UpperCased(std::string{'a', '\0', 'b'}), (std::string{'A', '\0', 'B'}));
+}
+
 // The lines typed, in order; the name returned; and the beeps, one for each line refused.
 struct BaseNameCase {
   std::vector<std::string> typed;
@@ -146,6 +209,8 @@
       {{" r "}, "", 0},
       {{"R"}, "", 0},
       {{"Rx"}, "Rx", 0},
+      {{" r r "}, "r r", 0},
+      {{"  my  pump "}, "my  pump", 0},
       {{"r.raw", "r"}, "", 1},
   };
   for (const BaseNameCase& c : cases) {
@@ -157,6 +222,25 @@
     ASSERT_EQ(run.run([&](auto& r) { got = AskBaseName(r, "Name?"); }), std::nullopt);
     EXPECT_EQ(got, c.result);
     EXPECT_EQ(run.h.beeps(), c.beeps);
+  }
+}
+
+// Typing cannot bring a tab into an answer (the line editor moves on to the next multiple of 8),
+// so the rule that only the space character is removed is checked on the routine itself.
+TEST(WithoutSurroundingSpaces, RemovesOnlySpacesAndOnlyAtTheEnds) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""}, {"    ", ""}, {"pump", "pump"}, {"  pump", "pump"}, {"pump  ", "pump"},
+      {" my  pump ", "my  pump"}, {" \tpump\t ", "\tpump\t"}, {"\t pump \t", "\t pump \t"},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(WithoutSurroundingSpaces(text), expected);
+  }
+  for (int code = 0; code < 256; ++code) {
+    if (code == ' ') continue;
+    SCOPED_TRACE(code);
+    const std::string end(1, static_cast<char>(code));
+    EXPECT_EQ(WithoutSurroundingSpaces(end + "pump" + end), end + "pump" + end);
   }
 }
 
